Running `procctl` is all or nothing. Any argument other than a leading `args` is silently ignored and all six groups run, so someone chasing one failing stack overflow or one signal to a spinning process must sit through everything else. Let the command line name the groups to run, in the order given, and let a single case be named as `GROUP:CASE` for the overflow and spin groups. `procctl list` should print what can be named. An unknown name should give a message on standard error and exit status 2 before anything runs. Without arguments, the output must stay as it is.

The end of `main` calls `run` six times in a row, from `groups` to `spin`, and nothing in those lines looks at the arguments. The header comment documents two forms, plain `procctl` for every group and `procctl args A...` for the interpreter check. So `procctl spin` does not run the spin group. It runs all six groups, and the word `spin` is dropped without a message.

That hurts most in the two groups where a failure is slow or violent. The spin group walks `spin_cases`, whose entries are separate processes receiving separate signals, and a kernel that loses one of those signals probably makes that case wait a long time. The overflow group kills four children in four different ways. Somebody working on one of these wants that one process and nothing around it.

Choosing whole groups needs little: a table of names and functions in place of the six calls, and a lookup. Choosing a case needs the group to cooperate, because the case names live inside the group. For spin this is a test in the loop over `spin_cases`. For overflow the present function is one body in which `c` and `st` are reused from the thread case through to `unmap-everything`, so its parts have to become functions that can be called separately.

I limit case selection to those two groups. The priority group probably depends on its order, since a nice value set by one step is what the next step starts from. The file-size group probably shares one limit and one file between its later checks. Picking single lines out of such groups would give results that a full run never gives. The remaining groups are worth naming but not worth splitting now, and a flag in the table, `by_case`, records which kind each group is.

The cases go through one small function, `chosen`, which a group asks before it runs a case. In a normal run it answers yes when no case was named or when the name is equal. The same question can serve two other purposes: printing the names for `list`, and checking that a named case exists. In both of these it answers no, so the walk starts no process. I prefer this to a second table of case names, because such a table would have to be kept in step with `spin_cases` and would sooner or later fall behind.

This puts a condition on a group marked `by_case`: its function may do nothing except ask `chosen` and run what was approved. Any `fork` or `printf` outside that question would also happen during `list`. With overflow split up, both functions meet the condition, and the comment on the table states it for whoever adds the next group.

Names match exactly. A prefix match looks convenient, but case names in this program extend one another: `pure-term` is the beginning of `pure-term-handler`, so a prefix could not select the first one alone. Several arguments are allowed, so two cases are simply two arguments. A shell-style pattern would bring in another header for little gain.

Take `procctl spin:pure-kill`. Today the last lines of `main` run all six groups and the argument has no effect. With the change, `find_group` measures 4 characters before the colon, sets `only` to `pure-kill`, matches `spin`, and walks its cases in `PICK_FIND` mode, which leaves `found` at 1. Then `run` prints `== spin` and starts the group, and `chosen` is true for that single entry of the table.

Take `procctl overflow spin:pure-kil` as the second example, with the last letter missing. Today it is again a full run with a normal return. With the change the first argument is accepted, the second leaves `found` at 0, and the program writes `procctl: no such group or case: spin:pure-kil` to standard error and returns 2. Because every argument is checked before the first group starts, the overflow group has not printed anything by then.

The check and the run are two passes over the arguments, and both call `find_group`. The function also sets `only`, so the second call is needed to bring back the case that belongs to the argument about to run. Otherwise the case of the last argument would apply to all of them. `run` forks, and the child inherits `only` as it stands at that moment, so nothing has to be passed through the signature of `run`.

A few odd arguments deserve a defined answer. `spin:` gives an empty case name, which equals no case and is therefore reported as unknown. `zombie:anything` names a group that has no selectable cases, so it gets its own message saying that the group runs as a whole. `spi` fails because the lengths differ. Naming a group twice runs it twice, which is useful for an intermittent failure. `list` and `args` are commands only in first position.

One behaviour changes for existing users: an argument that used to be ignored now either selects something or stops the program with status 2. I think that is right, since a misspelt name that quietly runs everything is easy to mistake for a selection that worked. It still has to be checked that no test script passes a stray argument. The `args` branch returns before the new code is reached, so scripts that use it are unaffected.

The full run has to keep its output exactly, because the printed facts are probably compared between systems. The table lists the six groups in the present order, `only` stays null and `pick` stays at `PICK_RUN`, so `chosen` is always true. The overflow parts run in the order they have now, with the same `status_line` names. The only difference inside them is that each function declares its own `c` and `st`, where one pair was reused before. No extra line goes to standard output in that mode.

A test should pin down four things. A run without arguments prints what it prints now. `procctl spin:pure-kill` prints the `== spin` header and the facts of that case only. `procctl list` prints the six group names, with four indented cases under `overflow` and the names from `spin_cases` under `spin`. A wrong name, even after a correct one, leaves standard output empty and returns 2.

@@ -4,6 +4,9 @@
    line per case of its table.
 
    procctl               every group
+   procctl WHAT...       only these, in this order: a group by its name, or one case of the
+                         overflow or spin group as GROUP:CASE
+   procctl list          prints the groups and, indented, the cases that can be named
    procctl args A...     prints its arguments but the first (a "#!" script's interpreter) */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -69,6 +72,24 @@
     printf("%s: exit %d\n", name, WEXITSTATUS(st));
   else
     printf("%s: signal %d\n", name, WTERMSIG(st));
+}
+
+/* ---- choosing cases ---- */
+
+/* What a walk over a group's cases is for: running them, printing their names, or finding
+   out whether the case `only` exists. */
+enum pick { PICK_RUN, PICK_LIST, PICK_FIND };
+static enum pick pick = PICK_RUN;
+static const char* only; /* the one case wanted, or null for every case */
+static int found;        /* cases that matched during PICK_FIND */
+
+/* Asked by a group before each of its cases: whether to run it now. */
+static int chosen(const char* name) {
+  int match = !only || strcmp(only, name) == 0;
+  if (pick == PICK_RUN) return match;
+  if (pick == PICK_LIST) printf("  %s\n", name);
+  if (pick == PICK_FIND) found += match;
+  return 0;
 }
 
 /* ---- process groups and waits ---- */
@@ -438,8 +459,7 @@
   return 0;
 }
 
-static void overflow(void) {
-  overflow_case("overflow-main", 0);
+static void overflow_thread(void) {
   pid_t c = fork();
   if (c == 0) {
     alt = malloc(65536);
@@ -458,8 +478,12 @@
   int st;
   waitpid(c, &st, 0);
   status_line("overflow-thread", st);
-  /* Without an alternate stack the handler cannot run: the process dies of SIGSEGV. */
-  c = fork();
+}
+
+/* Without an alternate stack the handler cannot run: the process dies of SIGSEGV. */
+static void overflow_no_alt(void) {
+  int st;
+  pid_t c = fork();
   if (c == 0) {
     struct sigaction sa = {0};
     sa.sa_sigaction = on_overflow;
@@ -471,9 +495,13 @@
   }
   waitpid(c, &st, 0);
   status_line("overflow-no-alt-stack", st);
-  /* A process that unmaps all of its memory (from address 0) dies of SIGSEGV at once, its
-     handler gone with the rest. */
-  c = fork();
+}
+
+/* A process that unmaps all of its memory (from address 0) dies of SIGSEGV at once, its
+   handler gone with the rest. */
+static void unmap_everything(void) {
+  int st;
+  pid_t c = fork();
   if (c == 0) {
     struct sigaction sa = {0};
     sa.sa_sigaction = on_overflow;
@@ -484,6 +512,13 @@
   }
   waitpid(c, &st, 0);
   status_line("unmap-everything", st);
+}
+
+static void overflow(void) {
+  if (chosen("overflow-main")) overflow_case("overflow-main", 0);
+  if (chosen("overflow-thread")) overflow_thread();
+  if (chosen("overflow-no-alt-stack")) overflow_no_alt();
+  if (chosen("unmap-everything")) unmap_everything();
 }
 
 /* ---- signals that reach a process spinning in user space ---- */
@@ -569,7 +604,55 @@
 }
 
 static void spin(void) {
-  for (size_t i = 0; i < sizeof spin_cases / sizeof spin_cases[0]; i++) spin_case(&spin_cases[i]);
+  for (size_t i = 0; i < sizeof spin_cases / sizeof spin_cases[0]; i++)
+    if (chosen(spin_cases[i].name)) spin_case(&spin_cases[i]);
+}
+
+/* ---- the groups ---- */
+
+/* In the order of a full run. A group marked by_case does nothing but ask chosen() about
+   each of its cases and run those it approves, so it can also be walked without running. */
+static const struct group {
+  const char* name;
+  void (*fn)(void);
+  int by_case;
+} group_table[] = {
+    {"groups", groups, 0},     {"zombie", zombie, 0},     {"fsize", fsize, 0},
+    {"priority", priority, 0}, {"overflow", overflow, 1}, {"spin", spin, 1},
+};
+#define N_GROUPS (sizeof group_table / sizeof group_table[0])
+
+/* The group that "GROUP" or "GROUP:CASE" names, with `only` set to the case; null, after a
+   message on standard error, when it names nothing that can be run. */
+static const struct group* find_group(const char* arg) {
+  size_t len = strcspn(arg, ":");
+  only = arg[len] ? arg + len + 1 : 0;
+  for (size_t i = 0; i < N_GROUPS; i++) {
+    const struct group* g = &group_table[i];
+    if (strlen(g->name) != len || memcmp(g->name, arg, len) != 0) continue;
+    if (!only) return g;
+    if (!g->by_case) {
+      fprintf(stderr, "procctl: %s runs as a whole\n", g->name);
+      return 0;
+    }
+    found = 0;
+    pick = PICK_FIND;
+    g->fn();
+    pick = PICK_RUN;
+    if (found) return g;
+    break;
+  }
+  fprintf(stderr, "procctl: no such group or case: %s\n", arg);
+  return 0;
+}
+
+static void list_groups(void) {
+  pick = PICK_LIST;
+  for (size_t i = 0; i < N_GROUPS; i++) {
+    printf("%s\n", group_table[i].name);
+    if (group_table[i].by_case) group_table[i].fn();
+  }
+  pick = PICK_RUN;
 }
 
 static void run(const char* name, void (*fn)(void)) {
@@ -602,11 +685,20 @@
     printf(" exe-is-interpreter=%d\n", strstr(exe, "procctl-") != 0);
     return 0;
   }
-  run("groups", groups);
-  run("zombie", zombie);
-  run("fsize", fsize);
-  run("priority", priority);
-  run("overflow", overflow);
-  run("spin", spin);
+  if (argc > 1 && strcmp(argv[1], "list") == 0) {
+    list_groups();
+    return 0;
+  }
+  if (argc > 1) {
+    /* Every name is checked before the first group runs. */
+    for (int i = 1; i < argc; i++)
+      if (!find_group(argv[i])) return 2;
+    for (int i = 1; i < argc; i++) {
+      const struct group* g = find_group(argv[i]); /* sets `only` for this run */
+      run(g->name, g->fn);
+    }
+    return 0;
+  }
+  for (size_t i = 0; i < N_GROUPS; i++) run(group_table[i].name, group_table[i].fn);
   return 0;
 }
